Make the main window usable with a screen reader. Many of its controls carry their caption in a separate label or have none, so what is announced is empty or misleading. The check box beside "Rotation:" has no text at all, and the two flip boxes say just "Vertically" and "Horizontally". Give the file list, the add and remove buttons, the preview switch, the zoom slider, and the input fields, popups, sliders, dial and colour well of the option pages a short spoken name that makes sense without seeing the window. The visible captions, layout, start values and Tab order must stay the same.

The window is designed to be read by eye. A caption such as "Rotation:" is one `QLabel`, made by `info`, and the control it describes is a different widget whose only link to the caption is a nearby rectangle. A screen reader does not work from rectangles. It asks the focused widget for its accessible name, and Qt derives that name from an explicitly set one, from a label's buddy, or from the text of a button-like widget.

The clearest case is `m_chkChangeAngle`. It is created with `QString()` as its caption because "Rotation:" stands to its left, so the check box has no text that Qt could fall back on. The present lines set no accessible name on it either, and a user who reaches it with Tab probably hears just that it is an unchecked check box.

The flip boxes beside it fail in a milder way. They do have text, "Vertically" and "Horizontally", so something is announced. Without the "Flip:" caption that completes the sentence, though, those words could mean several things. An explicit accessible name takes precedence over the text of a `QCheckBox`, so I can give the screen reader the complete phrase and leave the painted caption alone.

`m_txtSharpenRadius` shows the same problem for fields. The words "Sharpen with Radius:" belong to `m_chkSharpen`, and the unit "pixels" is a label on the other side of the field. Neither is attached to the field itself, so it is probably announced as a bare edit field. The remaining fields, popups and sliders of the option pages are built through the same kind of factory calls, and I treat them the same way.

`QLabel::setBuddy` would be the obvious alternative, since `info` returns the label. It fits poorly here. For the sharpening radius the descriptive text sits on a check box, which cannot be a buddy label, and the label that does exist says "pixels". A crop field whose caption is "Top:" would be announced as "Top:", which does not say that it concerns cropping. Buddies would also give nothing to a control that has no caption label, such as the presets button.

Tooltips are the other mechanism already in use, as `kGIFHelp` shows. They would be visible to everyone who hovers over a control, and a tooltip holds an explanation where a name is needed. `setAccessibleName` affects assistive technology and paints nothing, which is the effect I want.

The code needs one small helper, `NameControls`, in the anonymous namespace. It takes a list of pairs of `QWidget*` and `const char*` and sets each name through `QLatin1String`. A member function would need a declaration in the header, and nothing in the helper needs access to the class. The names are plain ASCII, so the conversion is safe, and the pairs let each step show its controls and their names side by side.

The order matters, because the steps fill the member pointers that the helper dereferences. The accessors return null until the step that makes the control has run. I therefore name the controls inside the step that creates them, after their creation. In the crop group, for example, the four inset fields are named in `_CreateControls1`, and `m_popCropMode` is named in `_CreateControls2`. A single table in `SetKeyboardOrder` would also find all the pointers set, but naming is not that method's job, and the name would end up far from the control. The comment at the top of the file gets a sentence about this, so that whoever adds a control knows where its name goes.

A few names need care. The two JPEG quality sliders both become "JPEG quality", because they do the same job on different format pages. The rotation angle can be set in two places, so the field is "Rotation angle in degrees" and the dial is "Rotation dial"; identical names would leave a listener unsure which one has the focus. The two rename popups become "Before the file name" and "After the file name", which replaces the information that a sighted user takes from their position around the field.

With concrete values, `chkChangeAngle()->accessibleName()` is empty under the present lines and so is `text()`. Afterwards the accessible name is "Rotation" and `text()` is still empty. For `chkFlipVertical()`, `text()` is "Vertically" before and after, while the announced name changes from that caption to "Flip vertically". `txtSharpenRadius()` gets "Sharpen radius in pixels", and its `setEnabled(false)` is untouched, so it still starts disabled.

I leave two groups alone. Check boxes whose caption is complete, such as "Preserve animation", already give Qt a usable text, and a second copy of it could drift out of step. Drawn buttons that paint their own caption are a separate question, because it still has to be checked whether those classes report their caption to assistive technology themselves. If they do not, the remedy belongs in the classes and would then serve every window. `m_cvsImagesAdd` and `m_cvsImagesRemove` do get names, since they are probably pictures without any words.

A test should build the form and compare `accessibleName()` for a representative of each kind: the rotation check box, a flip box, a crop field, a slider, a popup, the dial and the file list. It should also pin down that `text()` of the flip boxes is still "Vertically" and "Horizontally", because the likeliest later mistake is to put the spoken phrase into the visible caption. A useful extra check is that the angle field and the dial have different names. No existing caller should notice the change, as it alters no caption, value, geometry or focus policy.

@@ -5,7 +5,9 @@
  * formatPage(n). The steps share the member pointers they fill, so step 0 has to run first, and
  * SetKeyboardOrder, which dereferences pointers from all the steps, has to run after the last. A
  * page's controls are spread over several steps, so changing one page may mean editing more than
- * one method.
+ * one method. Steps 0 to 3 also name, for screen readers, those of their controls whose caption is
+ * a separate label or missing. NameControls dereferences the pointers it is given, so a control is
+ * named in the step that makes it, after its creation.
  */
 #include "mainwindow/wndMainForm.h"
 
@@ -50,6 +52,17 @@
 // One text for the tooltips of both GIF check boxes, the one on format page 2 and its counterpart
 // on format page 0.
 const QString kGIFHelp = QStringLiteral("Will preserve all frames within GIF files.");
+
+// Sets what a screen reader says for a control. Qt takes the text of a check box by itself, but it
+// does not connect a field, a popup or a slider with the label that stands beside it. A name given
+// here takes precedence over a check box's own text for the screen reader; nothing on the window
+// changes. The names leave out the colon of the visible captions and say what the control belongs
+// to, because the listener does not see its neighbours.
+void NameControls(std::initializer_list<std::pair<QWidget*, const char*>> names)
+{
+    for (const auto& [control, name] : names)
+        control->setAccessibleName(QLatin1String(name));
+}
 } // namespace
 
 // Divides a window of 650 by 600 from the top down: the preview takes y 0 to 264, the dark bar 264
@@ -187,6 +200,15 @@
         QRect(330, 518, 243, 20), QStringLiteral("Preserve animation"));
     m_chkGIFPreserveAnimationUnchanged->setToolTip(kGIFHelp);
     info(16, formatPage(0), QRect(216, 519, 102, 17), QStringLiteral("GIF:"), Right);
+
+    // Both quality sliders do the same job on different format pages, so they share one name.
+    NameControls({
+        { m_chkLivePreview, "Live preview" },
+        { m_sldZoom, "Zoom" },
+        { m_lstFiles, "Files" },
+        { m_sldJPEGQuality, "JPEG quality" },
+        { m_sldJPEGQualityUnchanged, "JPEG quality" },
+    });
 }
 
 // Continues on pages 0, 1, 2 and 5, all of which _CreateControls0 must have made. Pages are filled
@@ -260,6 +282,22 @@
     m_chkFlipVertical = check(page(0), "chkFlipVertical", QRect(442, 510, 100, 20), QStringLiteral("Vertically"));
     m_chkFlipHorizontal = check(page(0), "chkFlipHorizontal", QRect(330, 510, 100, 20), QStringLiteral("Horizontally"));
     info(9, page(0), QRect(216, 479, 102, 17), QStringLiteral("Rotation:"), Right);
+
+    // The flip boxes have a text of their own, but it makes sense only after the caption "Flip:".
+    NameControls({
+        { m_popNewImageFormat, "New format" },
+        { m_popScalingUnits, "Scaling method" },
+        { m_txtScaleWidth, "Width" },
+        { m_txtScaleHeight, "Height" },
+        { m_btnSizePresets, "Size presets" },
+        { m_chkChangeAngle, "Rotation" },
+        { m_chkFlipVertical, "Flip vertically" },
+        { m_chkFlipHorizontal, "Flip horizontally" },
+        { m_txtCropTop, "Crop top" },
+        { m_txtCropLeft, "Crop left" },
+        { m_txtCropRight, "Crop right" },
+        { m_txtCropBottom, "Crop bottom" },
+    });
 }
 
 // Completes the flip and rotation rows of page 0, then fills most of pages 3 and 4. Controls that
@@ -311,6 +349,19 @@
     m_txtSharpenRadius = field(page(4), "txtSharpenRadius", QRect(383, 430, 42, 22), 4);
     m_txtSharpenRadius->setEnabled(false);
     info(27, page(4), QRect(433, 433, 74, 17), QStringLiteral("pixels"), Left);
+
+    // The units stand in labels behind the fields, so the names of the fields include them.
+    NameControls({
+        { m_txtNewAngle, "Rotation angle in degrees" },
+        { m_popCropMode, "Crop mode" },
+        { m_cvsLevelsBrightness, "Brightness" },
+        { m_cvsContrastLevel, "Contrast" },
+        { m_cvsLevelsSaturation, "Saturation" },
+        { m_cvsLevelsHue, "Hue" },
+        { m_cvsSepiaLevel, "Sepia intensity" },
+        { m_txtBlurRadius, "Blur radius in pixels" },
+        { m_txtSharpenRadius, "Sharpen radius in pixels" },
+    });
 }
 
 // Finishes the option pages, then makes what surrounds them: page buttons, the bottom bands, the
@@ -389,6 +440,20 @@
     // Hidden until startIntake shows it; tmrThreadCheckAdd_Action hides it again once the intake
     // is idle.
     m_arwBusy->setVisible(false);
+
+    // The dial sets the same angle as m_txtNewAngle; its name differs so that the two can be told
+    // apart. The rename popups are named by their place around the file name.
+    NameControls({
+        { m_txtBlurSigma, "Blur sigma in pixels" },
+        { m_txtSharpenSigma, "Sharpen sigma in pixels" },
+        { m_popRenamePrependage, "Before the file name" },
+        { m_txtRenameFileName, "File name" },
+        { m_popRenameAppendage, "After the file name" },
+        { m_cvsNewAngle, "Rotation dial" },
+        { m_cvsBackgroundColor, "Background color" },
+        { m_cvsImagesAdd, "Add images" },
+        { m_cvsImagesRemove, "Remove images" },
+    });
 
     // Both timers belong to m_content, which deletes them with itself. They are set to 10
     // milliseconds but not started; startIntake starts the first. They are not single-shot, so a
